The job-title tests check a refused empty name only for the add command, and they judge the result by the number of titles. A rename that wrote blanks over an existing title would therefore go unnoticed. Cancelling the dialog after a valid name has been typed is not checked for either command.

Please cover both ways of abandoning the dialog, for adding and for renaming, on both engines. After an abandoned dialog the test should show that the IDs and names of the job titles are exactly what they were before, and that the expected dialog was the one opened.

The present emptyNameKeepsDialogOpen gets its rows from kivtest::addEngineRows(), so it runs once per engine and has no other variation. Its body triggers form->ActionAddJobTitle and nothing else. The edit command can open the same TFormJobTitleEdit, as the static Change beside Add in that class shows, but the blank-name refusal is never exercised from that side.

The second weakness is in what the test compares. It stores SELECT COUNT(*) from V_JOBTITLE in before and compares the same count at the end. For the add command this is a reasonable measure, because a wrongly written title would be a new row. For a rename it measures nothing, because an update keeps the number of rows.

A concrete case shows this. Suppose the view holds five titles and row 101 is named Оператор. If the edit command wrote three blanks into that row, the count would be 5 before and 5 after, and the present comparison would pass. Adding a rename row to the data table is therefore not enough; the comparison has to change with it.

I replace the count with a small helper, allTitles, which reads ID and NAME ordered by ID and returns one string per row. In the example, the entry for 101 is "101: Оператор" before and would be "101:" followed only by blanks after, so QCOMPARE on the two lists fails. Equal lists also have equal lengths, so whatever the count caught is still caught. A failing comparison also points to the differing entry, which is more useful than two numbers.

An alternative is to keep the count and add a query for the name of row 101. That would catch blanks written to row 101, but not a write that lands on some other row. Comparing the whole list covers that case as well, and it costs one query before the command and one after it on a demo table. I prefer the single stronger comparison to two partial ones.

For reading the rows I use recordCount() and valueAt(). DataSet documents that recordCount() fetches all the rows and that valueAt() counts records from 1, so the loop runs from 1 up to and including the row count. The query runs on env.session, which is also the session DirectoryEnv gives to the host. A change that the form made but did not commit should therefore show up in the list too, and that is what I want from a check that nothing was written.

The other gap is the plain cancel. The blank-name test does call reject(), but only after OK has refused the input, so the name in the field is one that could not be written anyway. A dialog that holds a perfectly good name and is then abandoned is a different case: if the form ignored the result of the dialog, only a valid name would reveal it. I add cancelWritesNothing for this, with the name Старший оператор, which should be free in the demo data.

The cancelling step, typeAndCancel, calls reject() on the dialog, which is the slot that QDialog calls for Escape. ScriptedDialogs::exec does not show the form or run an event loop, so driving the dialog directly is the normal way here, and the blank-name test already leaves its dialog in the same manner. Clicking the cancel button would also test its wiring, but that depends on a connection I would still have to check, and the question here is what the command does with a rejected dialog.

A cancel test has a trap of its own. If the command opened the wrong form, the step would turn it down with Rejected, nothing would be written, and the unchanged list would look like success. For this reason typeAndCancel requires a pointer for the caption and fills it only after dialogAs has confirmed the type. With a wrong form the string stays empty, and the comparison with the expected caption fails.

The expected caption belongs to the command, so I put it in the data table beside the rename flag: Добавление должности for adding and Редактирование должности for renaming. DirectoryEnv works in Russian unless a test asks for another language, so these should be the titles the dialogs carry here. The blank-name test reads the caption as well. Its stayedOpen flag already fails on a wrong form class, but it cannot tell an add dialog from a rename dialog, whereas the caption can.

Both tests need the same rows, so one helper, addCommandRows, adds the columns and the two rows for each engine. With the engines sqlite and postgres, the blank-name test goes from the two rows sqlite and postgres to four: sqlite:add, sqlite:rename, postgres:add and postgres:rename. The cancel test gets the same four. Keeping the command in the row name means that a failure says at once which command and which engine it concerns.

Choosing the action from the rename flag is something takenNameWritesNothing already does with a conditional expression. Two more tests would repeat that expression, so I move it into commandOf and let all three call it. For rename equal to true it returns ActionEditJobTitle, and otherwise ActionAddJobTitle, so takenNameWritesNothing triggers the same action as today. Its own checks stay as they are, since the outcome of a taken name is not what this work is about.

The edit command works on the current row, so both abandoned-dialog tests first move to ID 101 with locate, wrapped in QVERIFY. The position should make no difference for adding, and using it for both commands keeps the tests free of branches. It also guards against an empty comparison: if locate succeeds, the table has at least one title, so two equal lists cannot simply be two empty ones.

The message expectations differ between the two tests. With blanks, the scripted answer for Не введены обязательные поля! must be used up, and remaining() being 0 proves that for the rename rows too. The header of TFormJobTitleEdit says that OK refuses an empty name without distinguishing the commands, so the rename rows should behave like the add rows. With a cancel, no message should appear at all, so the new test checks that messages() is empty. The program itself does not change; these tests only pin down behaviour that its interface already promises.

@@ -53,6 +53,55 @@
     return env.count(QStringLiteral("SELECT COUNT(*) FROM &schema.V_JOBTITLE WHERE NAME = :N"), {{QStringLiteral("N"), name}});
 }
 
+// A scripted step that types Name into the dialog and then leaves it the way Escape does.
+std::function<int(QDialog *)> typeAndCancel(const QString &name, QString *caption)
+{
+    // The caption is required here: a wrong form is rejected as well and writes nothing, so only
+    // a caption that stayed empty tells it from a dialog that was really cancelled.
+    return [name, caption](QDialog *dialog) {
+        auto *edit = dialogAs<TFormJobTitleEdit>(dialog);
+        if (!edit)
+            return int(QDialog::Rejected);
+        *caption = edit->windowTitle();
+        edit->edName->setText(name);
+        edit->reject();
+        return dialog->result();
+    };
+}
+
+// Every job title as "ID: name", in the order of the IDs. Unlike a row count, two such lists also
+// differ when a title was renamed.
+QStringList allTitles(Env &env)
+{
+    db::Query q(env.session.get());
+    q.setSql(QStringLiteral("SELECT ID, NAME FROM &schema.V_JOBTITLE ORDER BY ID"));
+    q.setMacro(QStringLiteral("schema"), env.server.schema());
+    q.open();
+    QStringList titles;
+    const int rows = q.recordCount();
+    for (int row = 1; row <= rows; ++row)
+        titles << q.valueAt(row, 0).toString() + QStringLiteral(": ") + q.valueAt(row, 1).toString();
+    return titles;
+}
+
+// The command a test row asks for: renaming the current title or adding a new one.
+QAction *commandOf(TFormJobTitle *form, bool rename)
+{
+    return rename ? form->ActionEditJobTitle : form->ActionAddJobTitle;
+}
+
+// One row per engine and command, with the caption of the dialog that the command opens.
+void addCommandRows()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QString>("caption");
+    for (const QString &engine : kivtest::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(":add"))) << engine << false << QStringLiteral("Добавление должности");
+        QTest::newRow(qPrintable(engine + QStringLiteral(":rename"))) << engine << true << QStringLiteral("Редактирование должности");
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slot ending in _data first and then calls the test of the same name once per
@@ -72,7 +121,9 @@
     void takenNameWritesNothing();
     void renameKeepsOrChangesName_data();
     void renameKeepsOrChangesName();
-    void emptyNameKeepsDialogOpen_data() { kivtest::addEngineRows(); }
+    void cancelWritesNothing_data() { addCommandRows(); }
+    void cancelWritesNothing();
+    void emptyNameKeepsDialogOpen_data() { addCommandRows(); }
     void emptyNameKeepsDialogOpen();
 };
 
@@ -234,7 +285,7 @@
     QVERIFY(form->qJobTitle->locate(QStringLiteral("ID"), 101));
     const int before = env.count(QStringLiteral("SELECT COUNT(*) FROM &schema.V_JOBTITLE"));
     env.dialogs.runDialog(typeAndOk(name));
-    (rename ? form->ActionEditJobTitle : form->ActionAddJobTitle)->trigger();
+    commandOf(form, rename)->trigger();
     // Nothing remaining means the scripted dialog really was opened; otherwise the unchanged table
     // would prove nothing.
     QCOMPARE(env.dialogs.remaining(), 0);
@@ -288,13 +339,38 @@
     QCOMPARE(form->qJobTitle->value(QStringLiteral("NAME")).toString(), name);
 }
 
+// A valid name that was typed but not confirmed is dropped, whichever command opened the dialog.
+void tst_Job::cancelWritesNothing()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, rename);
+    QFETCH(QString, caption);
+    Env env(engine, s_guid);
+    KIV_REQUIRE_SERVER(env.server);
+    TFormJobTitle *form = env.open(QStringLiteral("11"));
+    QVERIFY(form->qJobTitle->locate(QStringLiteral("ID"), 101));
+    const QStringList before = allTitles(env);
+    QString shownCaption;
+    // The name is free, so nothing but the cancelling keeps it out of the table.
+    env.dialogs.runDialog(typeAndCancel(QStringLiteral("Старший оператор"), &shownCaption));
+    commandOf(form, rename)->trigger();
+    QCOMPARE(env.dialogs.remaining(), 0);
+    QCOMPARE(env.dialogs.messages().size(), 0);
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(allTitles(env), before);
+}
+
 void tst_Job::emptyNameKeepsDialogOpen()
 {
     QFETCH(QString, engine);
-    Env env(engine, s_guid);
-    KIV_REQUIRE_SERVER(env.server);
-    TFormJobTitle *form = env.open(QStringLiteral("11"));
-    const int before = env.count(QStringLiteral("SELECT COUNT(*) FROM &schema.V_JOBTITLE"));
+    QFETCH(bool, rename);
+    QFETCH(QString, caption);
+    Env env(engine, s_guid);
+    KIV_REQUIRE_SERVER(env.server);
+    TFormJobTitle *form = env.open(QStringLiteral("11"));
+    QVERIFY(form->qJobTitle->locate(QStringLiteral("ID"), 101));
+    const QStringList before = allTitles(env);
+    QString shownCaption;
     bool stayedOpen = false;
     // Two answers are queued, one for the dialog and one for the message about required fields.
     // The check that none remain fails if the message never appears.
@@ -303,6 +379,7 @@
             auto *edit = dialogAs<TFormJobTitleEdit>(dialog);
             if (!edit)
                 return int(QDialog::Rejected);
+            shownCaption = edit->windowTitle();
             // Three blanks are not an empty string, yet they must be refused like one.
             edit->edName->setText(QStringLiteral("   "));
             edit->OkBtnClick();
@@ -313,10 +390,13 @@
             return dialog->result();
         })
         .answerMessage(win::DialogAnswer::Ok, QStringLiteral("Не введены обязательные поля!"));
-    form->ActionAddJobTitle->trigger();
+    commandOf(form, rename)->trigger();
     QCOMPARE(env.dialogs.remaining(), 0);
+    QCOMPARE(shownCaption, caption);
     QVERIFY(stayedOpen);
-    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM &schema.V_JOBTITLE")), before);
+    // Blanks written over an existing title would leave the row count as it was, so the names are
+    // compared too.
+    QCOMPARE(allTitles(env), before);
 }
 
 QTEST_MAIN(tst_Job)
